`--shard auto` does not recognise an AWS Batch array job, so its tasks need a hand-written K/N. It should take both the index and the array size from the job's environment. A second runner's index set beside it should be refused as ambiguous.

AutoShard collects candidates from three probes: JOB_COMPLETION_INDEX, the Slurm variables and PARALLEL_JOBSLOT. An AWS Batch array job sets none of these. It sets AWS_BATCH_JOB_ARRAY_INDEX, counted from 0, and AWS_BATCH_JOB_ARRAY_SIZE. With the text "auto", an index of 2 and a size of 5, `found` therefore stays empty and the call fails with "no job runner says which shard this is". The command line passes ProcessEnvironment as the lookup, so the values are within reach but nothing asks for them.

A single IndexShard call in the probe list would recognise the index, but IndexShard always returns std::nullopt as the count. The user would then still have to write auto/5, although the environment already holds the 5. I could give IndexShard a count variable, but its other two callers have none to pass. A small BatchShard that calls IndexShard with base 0 and then fills in `count` keeps those calls as they are. The same example then yields index 2 and count 5, which should come out as shard 3/5.

If the size is unset, BatchShard returns the index without a count, so auto/N should remain usable just as it is for the other runners that give only an index. A size such as "five" sets `error` through NotANumber, and AutoShard fails on any non-empty `error`. The size is examined only when the index is valid, so a stray size variable alone does not count as a runner. The new probe goes last, which keeps the order of the existing candidates.

One result changes for existing users: GNU parallel started inside an AWS Batch array job now produces two candidates, and the `found.size() > 1` check refuses them. That matches how other runner pairs are treated, and an explicit K/N avoids the guess. The message for no runner also has to name the new variable. Tests should pin 3/5 for the example, the missing and malformed size, and the clash with PARALLEL_JOBSLOT.

@@ -1,7 +1,7 @@
 /*
  * Resolves --shard into a Shard and picks the Import elements that fall in it. ParseShard takes
  * K/N as given or, for auto, asks AutoShard, which probes a Kubernetes Indexed Job, a Slurm job
- * array and GNU parallel through the environment lookup and insists that exactly one of them
+ * array, GNU parallel and AWS Batch through the environment and insists that exactly one of them
  * answers. ShardKey hashes an element's target account and PST paths, and ShardElements keeps the
  * elements whose key InShard places in the shard, so the split follows the elements' contents
  * rather than their positions.
@@ -80,20 +80,35 @@
     return RunnerShard{variable, runner, *value - base, std::nullopt};
 }
 
+// AWS Batch counts the jobs of an array from 0 and gives the array's size in a second variable.
+std::optional<RunnerShard> BatchShard(const EnvironmentLookup& environment, std::string& error) {
+    std::optional<RunnerShard> shard =
+        IndexShard(environment, "AWS_BATCH_JOB_ARRAY_INDEX", "an AWS Batch array job", 0, error);
+    const std::optional<std::string> size = environment("AWS_BATCH_JOB_ARRAY_SIZE");
+    // Without a size the count stays open, and auto/N can give it.
+    if (!shard || !size) return shard;
+    shard->count = Number(*size);
+    if (shard->count) return shard;
+    error = NotANumber("AWS_BATCH_JOB_ARRAY_SIZE", *size);
+    return std::nullopt;
+}
+
 bool AutoShard(const std::optional<unsigned>& givenCount, const EnvironmentLookup& environment, Shard& shard,
                std::string& error) {
     std::vector<RunnerShard> found;
-    // All three probes run before any check, so a malformed variable of any runner fails the call
+    // All four probes run before any check, so a malformed variable of any runner fails the call
     // even when another runner answers well.
     for (auto& candidate :
          {IndexShard(environment, "JOB_COMPLETION_INDEX", "a Kubernetes Indexed Job", 0, error),
-          SlurmShard(environment, error), IndexShard(environment, "PARALLEL_JOBSLOT", "GNU parallel", 1, error)})
+          SlurmShard(environment, error), IndexShard(environment, "PARALLEL_JOBSLOT", "GNU parallel", 1, error),
+          BatchShard(environment, error)})
         if (candidate) found.push_back(*candidate);
     if (!error.empty()) return false;
     if (found.empty()) {
         error =
             "--shard auto: no job runner says which shard this is (JOB_COMPLETION_INDEX of a Kubernetes Indexed Job, "
-            "SLURM_ARRAY_TASK_ID of a Slurm job array, PARALLEL_JOBSLOT of GNU parallel); give it as --shard K/N";
+            "SLURM_ARRAY_TASK_ID of a Slurm job array, PARALLEL_JOBSLOT of GNU parallel, "
+            "AWS_BATCH_JOB_ARRAY_INDEX of an AWS Batch array job); give it as --shard K/N";
         return false;
     }
     if (found.size() > 1) {
